complete() treats a request head with bare LF line breaks as finished, but parse() breaks lines at CRLF alone. A client that sends LF-only lines therefore gets its Range header ignored, and a target directly before the line break keeps the newline. Please let parse() accept LF as well as CRLF as the end of a line, also mixed within one head. Both functions should agree that the head ends at its first empty line, whichever line break precedes or forms it, and a Range line after that point should not count. CRLF heads must read as before.

The two entry points disagree about what a line is. complete() returns true for "\r\n\r\n" and also for "\n\n", and its comment says on purpose that a head with LF-only line breaks counts as finished. parse() then splits the same bytes at "\r\n" alone. So the file accepts such a head as whole and afterwards reads it as one long line.

Take "GET /s/a HTTP/1.0\nRange: bytes=0-99\n\n" with the secret "s". Today the split on "\r\n" gives a single line. Its words still start with "GET" and "/s/a", so the request passes the method check, but the loop that looks for the Range line starts at index 1 and finds nothing there. The range stays empty, and per the header's description of resolve() that means the whole file. For a media client that seeks, this is a silent wrong answer. With the new line reading, the same bytes give the request line, "Range: bytes=0-99" and an empty line, so parseRange() receives "0-99" and the request carries start 0 and end 99.

The request line suffers too when no version follows the target. For "GET /s/a\n\n" the second word today is "/s/a\n\n", with both newlines still attached, so the name looked up later is probably one that does not exist. When the line ends at the first "\n", the second word is "/s/a".

The smallest fix would be to choose the separator once: "\r\n" if it occurs anywhere, otherwise "\n". I don't want that, because complete() already accepts mixed heads. "GET /s/a HTTP/1.1\r\nRange: bytes=0-99\n\n" contains "\n\n" and counts as finished, yet that choice would leave a Range value of "bytes=0-99\n\n", whose end is not a clean number. Extending split() to several separators is no better, since it also serves the other splits, which have no use for that. A separate helper, headLines(), is clearer: it looks for "\n" and drops one "\r" directly before it. That covers both line endings line by line, and a CRLF line comes out with the same text as today.

The end of the head needs the same agreement. The current split runs over all the bytes, so a line starting with "range: bytes=" after the empty line is used if the head has none of its own, for instance when a second request follows in the same buffer. headLines() stops after the first empty line, so the loop sees header lines only. On the other side, complete() misses a head such as "GET /s/a HTTP/1.0\n\r\n": it holds neither "\r\n\r\n" nor "\n\n". StreamConnection asks complete() about its input, so it probably goes on waiting for bytes that never come. Searching for "\n\r\n" instead of "\r\n\r\n" fixes this, and every input that matched the longer pattern also matches the shorter one.

A few edge cases decide the details of the helper. parse() calls lines.front(), so the result must never be empty; an empty input therefore gives one empty line, and so does input that starts with a line break. In both cases there are fewer than two words and the answer remains methodNotAllowed. A last line without any "\n" is kept exactly as it stands, including a trailing "\r", because a lone CR is not a line ending today either. Only one "\r" is dropped, so "x\r\r\n" still yields "x\r".

One difference applies to odd CRLF requests as well. A raw LF inside the request line now ends that line, where it used to be part of the target. I accept this, since a client that means a newline in a name has to write it as %0A, and that escape contains no LF byte for the line reading to find.

Tests should pin down a Range header in an LF-only head and in a mixed head, the version-less LF request line, and a Range line after the empty line that leaves the range unset. For complete(), a head ending in "\n\r\n" should be true, and one ending in a single "\r\n" after its last header should remain false. The existing expectations for "\r\n\r\n" and "\n\n" hold under the new condition.

@@ -1,7 +1,9 @@
 /*
  * Turns raw request bytes into a Request or a Refusal. parse() checks size and UTF-8, takes the
- * method and target from the first CRLF-separated line, and percent-decodes the target, which must
- * start with the secret. It then reads the first Range header into a RangeSpec. resolve() settles
+ * method and target from the first line, and percent-decodes the target, which must start with the
+ * secret. It then reads the first Range header of the head into a RangeSpec. A line may end in CRLF
+ * or in a bare LF, and the head ends at its first empty line; complete() and parse() agree on both.
+ * resolve() settles
  * the byte span later, once the file's length is known.
  */
 #include "media/server/StreamRequest.h"
@@ -30,6 +32,30 @@
     return pieces;
 }
 
+// The lines of a request head, without their line breaks. A line ends at "\r\n" or at a bare "\n",
+// and both may occur in one head. The first empty line ends the head and is the last piece, so
+// whatever follows it is left out. The result always has at least one piece.
+std::vector<std::string_view> headLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = bytes.find('\n', from);
+        if (at == std::string_view::npos) {
+            // The last line has no line break, so a "\r" at its end is part of the text.
+            lines.push_back(bytes.substr(from));
+            break;
+        }
+        std::string_view line = bytes.substr(from, at - from);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (line.empty())
+            break;
+        from = at + 1;
+    }
+    return lines;
+}
+
 // A decimal number made of digits only; none when empty, not a number or too large.
 std::optional<std::uint64_t> decimal(std::string_view text) {
     // Nineteen digits at most keep the value below 2^64, since 9999999999999999999 still fits.
@@ -185,14 +211,15 @@
 }
 
 bool complete(std::string_view bytes) {
-    // A bare "\n\n" also counts, so a head with LF-only line breaks is treated as finished.
-    return bytes.find("\r\n\r\n") != std::string_view::npos || bytes.find("\n\n") != std::string_view::npos;
+    // An empty line is a line break right after another one. Each may be "\r\n" or a bare "\n", as in
+    // headLines(), and the "\r" of the first one makes no difference: "\n\r\n" also finds "\r\n\r\n".
+    return bytes.find("\n\r\n") != std::string_view::npos || bytes.find("\n\n") != std::string_view::npos;
 }
 
 Parsed parse(std::string_view bytes, std::string_view secret) {
     if (bytes.size() > kMaxRequestBytes || !validUtf8(bytes))
         return Refusal::close;
-    const std::vector<std::string_view> lines = split(bytes, "\r\n", true);
+    const std::vector<std::string_view> lines = headLines(bytes);
     const std::vector<std::string_view> words = split(lines.front(), " ", false);
     if (words.size() < 2 || (words[0] != "GET" && words[0] != "HEAD"))
         return Refusal::methodNotAllowed;
@@ -214,7 +241,8 @@
     }
 
     static constexpr std::string_view kRange = "range: bytes=";
-    // Only the first line starting with "range: bytes=", in any letter case, is used.
+    // Only the first line of the head starting with "range: bytes=", in any letter case, is used.
+    // Bytes after the empty line are no headers, and headLines() has left them out.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (startsWithNoCase(lines[i], kRange)) {
             request.range = parseRange(lines[i].substr(kRange.size()));
